When a playing screen test fails, the output often does not say why. A wait for the computer's reply that runs out, a wrong turn banner and a missing dice overlay all report a bare true or false. A whole game that loses the reply carries on and fails somewhere else. Failures of these checks should state what was found: banner and overlay colours, the saved position and its moves, and the player move being made. A missing Continue button, a missing reply or an absent game on disk should be reported where it happens. Existing checks must stay as strict as they are.

The checks in this fixture go through small helpers, and most of those helpers reduce what they learn to a bool. `bannerIs` counts pixels and returns only whether the count exceeds 200. `diceShown` reads one pixel and returns only whether its red channel is below 0xC0. `waitForReply` and `waitForSavedHistory` run frames for a while and return false when nothing came. GoogleTest can then print only the expression and the value true or false, and the facts that would explain the failure are already gone.

The banner shows this well. Suppose the banner still has the thinking colour when the test wants the turn colour. `countNear` may give 12 for the wanted colour, and today the output says that `bannerIs(h, c_, kBannerTurn)` is false. That fits a computer that is still thinking, a king in check, and a rectangle that misses the banner altogether. The counts for the three known banner colours separate these cases: one large count names the state that is really drawn, and three small counts point at the geometry.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, and it still works as a condition in an `if`. Returning it from the helpers means that the assertions which call them need no new wording. The alternative is to stream a message at each call site. That repeats the same text many times, and the pixel counts would have to be computed again outside the helper that knows the rectangle.

For `bannerIs` I keep the rectangle, the tolerance of 24 and the bound of more than 200 exactly as they are. A count of 200 still fails and 201 still passes. The extra counts are computed only on the failing path. `waitForReply` takes that path on each frame before the banner turns, so it counts the same small strip a few more times per frame. I accept that cost, because the strip is tiny next to the whole frame that `capture` reads back.

`diceShown` differs because tests use it both ways: the overlay must be there at one moment and gone at another. The message therefore belongs on success as well as on failure, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. With a red value of 230, a test that expects the overlay prints only false today. With the message it also reads "red is 230 above the board, dimmed below 192". A value of 192 still counts as not dimmed, because the comparison stays strict.

The waits need a description of the game, not of pixels. When a reply is missing, the first questions are which position is saved, how many player moves it counts and which moves led there. `store::savedGame()` holds all of that, so I write one function that turns it into a line of text, with a plain "no saved game" when `valid` is false. That case matters: a game that has just ended probably has no saved game any more, which looks quite different from a computer that never moved.

`waitForSavedHistory` adds the number of entries it waited for and the number of the screen on top. `ScreenKind` has fixed numeric values, with Playing as 3 and Solved as 4, so a number is enough to tell whether the game ended during the wait. Suppose the test waits for two entries and only the player's e2–e4 is saved. Today the output is that `waitForSavedHistory(h, 2)` is false. With the message it names the two entries wanted, screen 3, the saved position, one player move and a history of one entry.

`playToTheEnd` has a gap of its own. It uses the result of `waitForSavedHistory` only to run another 0.2 s and then starts the next round regardless. If the game has moved on to the solved screen by then, the loop condition ends it, which is right. If the reply is simply missing, the next round asks for a suggestion in a position where the computer is still to move, and the save check then fails on a position that has nothing to do with the cause.

So after the extra 0.2 s I check the screen again. If the solved screen is not on top, the loop reports the message of the wait and stops. This cannot break a game that goes well: either the reply arrives and the wait succeeds, or the game ends and the solved screen is there. A game that reaches this point without either has a lost reply, and the following round could hardly pass its save check with the move count raised once more.

The same loop plays up to 120 rounds, and a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the number of the player's move and the position before it fixes that for whatever fails in the round, including failures inside `playSuggested` and `checkSaved`. The number is `moves + 1`, because `moves` is raised only after the move is made. The position comes from the copy `before`, so it does not change when the store does.

`checkSaved` compares the game in memory first and then the one on disk. The trace with the saved game's text covers both halves, so a mismatch in position or count also shows the moves that led there. On the disk side, `savedGameOnDisk` gives a null value when there is no current game to read. Today that produces separate mismatches, such as an empty string against a position and -1 against the move count. I check first that the value is an object and say plainly that the file holds no current game. Whenever the present comparisons pass, the value is already an object, so this adds no new demand.

The Continue button is the last silent spot. `findControls` probably leaves `next` as an empty rectangle when the dice have not settled, since `Rect` defaults to zeros. A click on such a rectangle lands at the window's corner and does nothing, and the test fails later at some unrelated move. Both places that click Continue after finding the controls can share one small method, which expects a positive width first and reports the number of controls otherwise. I do not put this check into `findControls` itself, because looking for the controls during the roll, when Continue is not offered yet, should stay possible.

At the end of the whole-game test, "no result after" a number of moves gains the saved game's text, which shows the position in which play stalled. The outcome check gets the final position too. `ui::Outcome` is an enum class, so GoogleTest can probably show it only as raw bytes, and the final position tells a loss from a stalemate at a glance.

No case becomes looser: the thresholds, the 40 frames and the 4 s limit keep their values, and the new expectations hold wherever the present tests pass. The negation `!replied` still works, because `AssertionResult` defines it. The only new header is `<sstream>` for building the text. To try the messages, I would temporarily raise the bound of 200 or shorten a wait and read the output, since a test of the failure text itself would cost more than it protects.

@@ -1,6 +1,7 @@
 // The playing screen driven through the real frame loop: scripted clicks on
 // board squares and buttons, keys, and the composed frame read back as pixels.
 #include <cmath>
+#include <sstream>
 
 #include "core/chess.h"
 #include "core/levels.h"
@@ -51,13 +52,37 @@
     return c;
 }
 
-// The turn banner (wide windows) sits right above the action row.
-bool bannerIs(const Harness& h, const Controls& c, std::uint32_t rgb) {
-    return h.countNear({c.undo.x, c.undo.y - h.s(38), c.undo.w, h.s(30)}, rgb, 24) > 200;
+// The saved game in memory, for the messages of failed checks: its position
+// and the moves that led there.
+std::string savedGameText() {
+    const store::SavedGame& saved = store::savedGame();
+    if (!saved.valid) return "no saved game";
+    std::ostringstream out;
+    out << "saved game of level " << saved.level << " at " << saved.fen << ", player moves: " << saved.moves
+        << ", history (" << saved.history.size() << ")";
+    for (const store::HistoryEntry& entry : saved.history) out << ' ' << entry.notation;
+    return out.str();
+}
+
+// The turn banner (wide windows) sits right above the action row. A failure
+// tells how much of each banner colour is there instead.
+::testing::AssertionResult bannerIs(const Harness& h, const Controls& c, std::uint32_t rgb) {
+    const ui::Rect banner{c.undo.x, c.undo.y - h.s(38), c.undo.w, h.s(30)};
+    const auto pixelsNear = [&](std::uint32_t colour) { return h.countNear(banner, colour, 24); };
+    const int matching = pixelsNear(rgb);
+    if (matching > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " banner pixels match, more than 200 wanted (turn " << pixelsNear(kBannerTurn)
+           << ", thinking " << pixelsNear(kBannerThinking) << ", check " << pixelsNear(kBannerCheck) << ")";
 }
 
 // The dice overlay dims the whole window, the strip above the board included.
-bool diceShown(const Harness& h) { return channel(h.pixel(h.w() / 3, 2), 16) < 0xC0; }
+// The message comes with either answer, as tests expect both.
+::testing::AssertionResult diceShown(const Harness& h) {
+    const int red = channel(h.pixel(h.w() / 3, 2), 16);
+    return (red < 0xC0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red is " << red << " above the board, dimmed below " << 0xC0;
+}
 
 ui::Rect squareOf(const Controls& c, const char* name) {
     return ui::squareRect(c.board, chess::squareFromName(name));
@@ -117,27 +142,41 @@
         const double firstFrame = h.clock();
         h.run(1.5);
         c_ = findControls(h, roll == Roll::ComputerWins);
+        clickContinue(h);
+        return firstFrame;
+    }
+
+    // Clicks the Continue button of c_, which is there only once the dice have
+    // settled; without it the click would silently go nowhere.
+    static void clickContinue(Harness& h) {
+        EXPECT_GT(c_.next.w, 0.0) << "no Continue button among " << h.ctx().focus.lastCount << " controls at "
+                                  << h.clock() << " s";
         h.click(c_.next);
-        return firstFrame;
     }
 
     // Frame by frame until the banner turns to the player: the computer has
     // just moved and its piece is still sliding.
-    static bool waitForReply(Harness& h) {
+    static ::testing::AssertionResult waitForReply(Harness& h) {
         for (int i = 0; i < 40; ++i) {
             h.capture();
-            if (bannerIs(h, c_, kBannerTurn)) return true;
+            if (bannerIs(h, c_, kBannerTurn)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the banner did not turn to the player within 40 frames: "
+               << bannerIs(h, c_, kBannerTurn).message() << "; " << savedGameText();
     }
 
     // Waits until the saved history reaches `entries` (the computer's reply is in).
-    static bool waitForSavedHistory(Harness& h, std::size_t entries) {
+    static ::testing::AssertionResult waitForSavedHistory(Harness& h, std::size_t entries) {
         for (double t = 0; t < 4.0; t += kStep) {
-            if (store::savedGame().valid && store::savedGame().history.size() >= entries) return true;
+            if (store::savedGame().valid && store::savedGame().history.size() >= entries) {
+                return ::testing::AssertionSuccess();
+            }
             h.frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no saved history of " << entries << " entries within 4 s, screen on top "
+               << static_cast<int>(topKind()) << "; " << savedGameText();
     }
 
     // White's move by the engine's own suggestion, made by method_;
@@ -199,13 +238,22 @@
         int moves = store::savedGame().valid ? store::savedGame().moves : 0;
         for (int i = 0; i < 120 && !onSolvedScreen(); ++i) {
             const store::SavedGame before = store::savedGame();
+            SCOPED_TRACE("player move " + std::to_string(moves + 1) + " from " + before.fen);
             const chess::Board expected = playSuggested(h, before.fen);
             moves += 1;
             if (onSolvedScreen()) break;
             checkSaved(expected.fen(), before.history.size() + 1, moves);
             h.frame();  // a mate is recorded in the frame after the move
             if (onSolvedScreen()) break;
-            if (!waitForSavedHistory(h, before.history.size() + 2)) h.run(0.2);
+            const ::testing::AssertionResult replied = waitForSavedHistory(h, before.history.size() + 2);
+            if (!replied) {
+                h.run(0.2);
+                // Neither a reply nor a result: playing on would only fail elsewhere.
+                if (!onSolvedScreen()) {
+                    ADD_FAILURE() << "the computer did not reply: " << replied.message();
+                    break;
+                }
+            }
         }
         return moves;
     }
@@ -213,12 +261,14 @@
     // The game in memory and the one in "saves.dat" both hold this state.
     static void checkSaved(const std::string& fen, std::size_t historySize, int moves) {
         const store::SavedGame& saved = store::savedGame();
+        SCOPED_TRACE("in memory: " + savedGameText());
         ASSERT_TRUE(saved.valid);
         EXPECT_EQ(fen, saved.fen);
         ASSERT_EQ(historySize, saved.history.size());
         EXPECT_EQ(fen, saved.history.back().fen);
         EXPECT_EQ(moves, saved.moves);
         const js::Value disk = savedGameOnDisk();
+        ASSERT_TRUE(disk.isObject()) << "\"saves.dat\" holds no current game";
         EXPECT_EQ(fen, disk["fen"].asString());
         EXPECT_EQ(historySize, disk["history"].size());
         EXPECT_EQ(moves, disk["moves"].asInt(-1));
@@ -258,7 +308,7 @@
         h.key(SDLK_RETURN);
     } else {
         c_ = findControls(h);
-        h.click(c_.next);
+        clickContinue(h);
     }
     h.capture();
     EXPECT_FALSE(diceShown(h));
@@ -271,9 +321,9 @@
     ASSERT_TRUE(waitForSavedHistory(h, 2));
 
     const int moves = playToTheEnd(h);
-    ASSERT_TRUE(onSolvedScreen()) << "no result after " << moves << " moves";
+    ASSERT_TRUE(onSolvedScreen()) << "no result after " << moves << " moves; " << savedGameText();
     const ui::GameState& solved = game().top();
-    EXPECT_EQ(ui::Outcome::Win, solved.outcome);
+    EXPECT_EQ(ui::Outcome::Win, solved.outcome) << "the game ended at " << solved.finalFen;
     EXPECT_EQ(1, solved.level);
     EXPECT_EQ(moves, solved.moves);
     EXPECT_TRUE(solved.playerWhite);
